Several shop decorations look as if they float. The framed poster and chalk menu, the bunting, the neon board, the awning and the fairy lights show nothing that holds them up, and the lamp bulbs hang free under their shades. The balloon strings don't even meet: they end in mid-air, at slightly different points. The awning's cloth also slopes the wrong way, so its scalloped trim hangs well below the front edge. Each of these pieces should show believable fittings, and the strings and trim should join up. Order, names and inactive start stay the same.

The pieces are modelled as isolated objects placed at good-looking coordinates, and most of them stop where the object stops. `framedPicture` creates a frame node and a picture, but no hook or wire. The bunting is a tube through `cord` with flags on it, and the tube simply ends at both sides. The fairy light wire is the same: a tube, then bulbs. The need is mostly for missing geometry, but two places are actual placement errors, and I want to fix those along with the rest because they produce the same floating look.

The first error is the awning. Each stripe is a box 1.4 deep centred at y = 6.05, z = -1.75 and turned by +28 degrees about x. `angleAxis` follows the right-hand rule, so +z turns towards -y. The edge at -z, nearer to the viewer, therefore goes up. Its offset of 0.7 gives 0.7 * sin 28 = 0.329, so the front edge sits at about y = 6.38. The scallops and the white bar over their upper edge are at 5.72, roughly 0.66 lower, with nothing in between.

With -28 degrees the same arithmetic puts the front edge at y = 5.721, z = -2.368 and the back edge at y = 6.379, z = -1.132. The scallops are already at y = 5.72, z = -2.4, which matches the lowered edge so closely that the sign is almost certainly just wrong. I could instead raise the scallops to 6.38, but then the awning would rise towards the viewer, which no awning does. So I turn the cloth and leave the trim where it is.

To stop the two drifting apart again, I compute `front` and `back` from the tilt with `engine::vec::rotate` and place the trim, the bar and the new frame from those points. The scallops move by about 0.001 in y and 0.002 in z, which nobody will see. The frame is a second bar along the back edge, an arm at each side just outside the cloth, and two rods going up from the back bar.

The second error is in the balloon strings. A point on a string is `glm::mix(a, tie, t)` plus a sideways sway of 0.08 * sin(t * 6 + i), and that sway is not zero at the ends. For string 2 at t = 1 it is 0.08 * sin 8, about 0.079, and for string 4 it is 0.08 * sin 10, about -0.044. These two strings, meant to meet at `tie`, end about 0.12 apart. At t = 0 string 2 also starts about 0.073 beside the centre of its knot.

I multiply the sway by sin(pi * t). At both ends that factor is zero up to float rounding, so string 2 starts at `a` and ends at `tie`, as do the others. In the middle the factor is 1, so the strings still curve differently there. Dropping the sway would also make them meet, but then they would be straight lines, and the index is in the formula precisely to give each string its own curve.

The strings also need something to be tied to. I add a stake with a ball on top, as tall as the 1.55 that separates `tie` from the counter. One constant feeds both the tie point and the stake, so they can't disagree. The stake starts at the counter's top instead of at the soil: it passes through the pot, and if a tool shows the balloons without the plants it still stands on something. Its mesh doesn't depend on `counterTop`, because only the node's position does, so its key needs no height.

For the wall pieces I want one shared hook: a ball where the cord runs, a stem, and a round plate. Its caller gives the ball's centre and the distance to the plate's back. The pictures use it with a brass wire that leaves the top bar at two points and goes over the ball. The hanger depends on the same width, height and bar as the frame, so both keys use the same text. The hook sits 0.3 above the top bar and its plate ends level with the back of the frame.

The fairy wire is highest at x = 0 and about every 2.42 units from there, so those are the natural support points. The next ones, at about 4.83, lie just beyond the wire's ends at 4.8, so I put the outer hooks at the ends themselves. That gives five hooks. The bulbs get short sockets that overlap both the wire and the bulb. Sockets and bulbs must share their x positions, so both loops take them from `bulbX`, which keeps the present formula.

The neon board gets four brass pins near its corners, with heads in front of the face and stems running back through the board. They are children of the board, so its scale applies to them too. In the lamps, the bulb's lower end is at -0.6 and its radius is 0.2, so its upper end is at -0.2, with empty space up to the shade. A socket from 0.05 down to -0.25 closes that gap, and a small cap covers the place where the cord enters.

The bunting and the awning hang well in front of the wall, so a wall hook would be wrong there. The lamps already solve this with a cord that rises far above the shade, and I do the same by letting cords and rods end at one common height of 10.5. A brass ball ties each end of the garland to its cord. Hanging the bunting from the awning would look nice, but the two are separate upgrades and the first must not rely on the second being shown.

The depth of the wall is the one number I have to infer. The frames are centred at z = 8.65 and are about 0.1 deep, so their backs are at about 8.7, and I take that as the place where wall fittings end. It is probably right, but it should be checked against the wall's real position. A small error would hide part of a plate or leave a slit behind it. The common height of 10.5 likewise has to be above what the shop's camera sees.

For callers, the handles keep their meaning: ten roots in the same order, with the same names, starting inactive. The new parts hang below those roots, so they appear and disappear with their piece. They don't move, which matters because the upgrades are documented as fit for the still layer. Mesh keys that already exist keep their text even where the shape grows; that is safe because `MeshBank` makes its meshes anew in every run.

A test can pin the joints down without comparing pictures. The final ring of each string should lie within the tube's radius, plus a small tolerance, of the stake's top, and this should also hold for a counter height other than the default. The awning's cloth should have its lowest vertices on the -z side, close to the height of the scallops' upper edge. The pictures should have a hanger whose highest point is above the frame. A check that the result still lists ten inactive roots in the present order covers the part that the controller depends on.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// The colour of hooks, pins and sockets, the same on all pieces so that they look like one set.
+constexpr const char* kBrass = "#D2A857";
+
+// The depth at which wall fittings end: the backs of the framed pictures, centred at 8.65 and about
+// 0.1 deep, lie there too.
+constexpr float kWall = 8.7f;
+
+// The height up to which cords and rods rise from pieces that hang free, the same as the upper end
+// of the lamps' cords.
+constexpr float kCeiling = 10.5f;
 
 // Text that can't be parsed gives white instead of an error, so a mistyped colour shows up as a
 // white part.
@@ -191,6 +202,18 @@
     mb.add(*top, MeshBuilder::place({0.f, -h * 0.5f, 0.f}), color);
 }
 
+/// A hook made of a ball, a stem and a round plate. `at` is the centre of the ball, where the cord
+/// runs; the plate's back lies `reach` behind it, towards +z.
+void wallHook(MeshBuilder& mb, Vec3 at, float reach) {
+    // Cylinders grow along +y from their foot, so they are turned to grow along +z.
+    const auto toWall = engine::vec::fromTo({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    const float plate = 0.03f;
+    mb.add(*MeshShapes::sphere(0.05f, 12, 6), MeshBuilder::place(at));
+    mb.add(*ShapeMeshes::cylinder(0.02f, reach, 8), MeshBuilder::place(at, toWall));
+    mb.add(*ShapeMeshes::cylinder(0.075f, plate, 16),
+           MeshBuilder::place(at + Vec3(0.f, 0.f, reach - plate), toWall));
+}
+
 // Holds a reference to the scene, so a Kit must not outlive it; build() keeps one on its stack for
 // the length of the call.
 struct Kit {
@@ -267,17 +290,30 @@
 /// A picture `w` x `h` in a frame of bars `bar` wide, hung on the wall at `at`.
 void framedPicture(Kit& k, Node& root, const std::string& name, Vec2 size, float bar, const char* wood,
                    Vec3 at, const std::shared_ptr<engine::Texture>& art, float gloss) {
-    // Width, height and bar decide the mesh, so the three are in the key; the depth follows from
+    // Width, height and bar decide both meshes, so the three are in the keys; the depth follows from
     // the bar. The wood colour is left out because it comes from the material, so frames of equal
     // size can differ in wood.
-    const auto mesh = MeshBank::get("shop.frame" + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                        ":" + std::to_string(bar),
-                                    [=] {
-                                        MeshBuilder mb;
-                                        frame(mb, size.x, size.y, bar, bar * 0.85f, v4("#FFFFFF"));
-                                        return mb.build();
-                                    });
+    const std::string shape =
+        std::to_string(size.x) + "x" + std::to_string(size.y) + ":" + std::to_string(bar);
+    const float depth = bar * 0.85f;
+    const auto mesh = MeshBank::get("shop.frame" + shape, [=] {
+        MeshBuilder mb;
+        frame(mb, size.x, size.y, bar, depth, v4("#FFFFFF"));
+        return mb.build();
+    });
+    const auto hanger = MeshBank::get("shop.hanger" + shape, [=] {
+        MeshBuilder mb;
+        // The wire starts and ends inside the top bar and runs over the hook 0.3 above it. The
+        // hook's plate ends level with the frame's back.
+        const float reach = 0.14f;
+        const float x = size.x * 0.3f, y = size.y * 0.5f;
+        const Vec3 hook(0.f, y + bar * 0.5f + 0.3f, depth * 0.5f - reach);
+        mb.add(*ShapeMeshes::tube({{-x, y, 0.f}, hook, {x, y, 0.f}}, {0.015f}, 6));
+        wallHook(mb, hook, reach);
+        return mb.build();
+    });
     Node& f = k.piece(root, name + "Frame", mesh, paint(wood, 0.35f), at);
+    k.piece(f, name + "Hanger", hanger, paint(kBrass, 0.5f), Vec3(0.f));
     // Slightly in front of the frame's middle plane but behind its face: with a bar of 0.12 the
     // face is at -0.051, so the picture lies about 0.03 deep in the frame.
     k.piece(f, name + "Picture", quad(size.x, size.y), pictureOf(art, gloss), {0.f, 0.f, -0.02f});
@@ -304,6 +340,12 @@
         }
         MeshBuilder mb;
         mb.add(*ShapeMeshes::tube(cord, {0.025f}, 6, v4("#FFFFFF")));
+        // Each end hangs from a cord of its own; a brass ball covers the joint.
+        for (float x : {-3.4f, 3.4f}) {
+            const Vec3 end(x, sag(x), -1.f);
+            mb.add(*ShapeMeshes::cylinder(0.025f, kCeiling - end.y, 8), MeshBuilder::place(end));
+            mb.add(*MeshShapes::sphere(0.06f, 12, 6), MeshBuilder::place(end), v4(kBrass));
+        }
         const auto flag = ShapeMeshes::prism({{-0.2f, 0.f}, {0.f, -0.42f}, {0.2f, 0.f}}, 0.03f);
         // Thirteen flags from x = -3.1 to 3.1 are about 0.52 apart and 0.4 wide, so they don't
         // touch.
@@ -334,6 +376,15 @@
         k.piece(lamp, "cord",
                 MeshBank::get("shop.lampCord", [] { return ShapeMeshes::cylinder(0.025f, 4.f, 8); }),
                 paint("#5B4A44", 0.2f), {0.f, 0.05f, 0.f});
+        // The socket reaches from just under the shade's top into the bulb, whose upper end is at
+        // -0.2; the cap sits on the shade where the cord goes in.
+        k.piece(lamp, "socket", MeshBank::get("shop.lampSocket", [] {
+                    MeshBuilder mb;
+                    mb.add(*ShapeMeshes::cylinder(0.07f, 0.3f, 16), MeshBuilder::place({0.f, -0.25f, 0.f}));
+                    mb.add(*ShapeMeshes::cylinder(0.06f, 0.1f, 16), MeshBuilder::place({0.f, 0.08f, 0.f}));
+                    return mb.build();
+                }),
+                paint(kBrass, 0.5f), Vec3(0.f));
         // The bulb reaches down to -0.6 and the shade's rim to -0.5, so its lower end peeps out
         // and the lamp looks lit from the front.
         k.piece(lamp, "bulb", MeshBank::get("shop.lampBulb", [] { return MeshShapes::sphere(0.2f, 16, 8); }),
@@ -377,7 +428,17 @@
 void balloons(Kit& k, Node& root) {
     const char* colors[] = {"#FF6F91", "#FFC75F", "#5FB8FF", "#9BE37B", "#C29BFF"};
     // The strings meet above the left pot of plants(), at the same x and z; move the two together.
-    const Vec3 tie(-2.55f, k.counterTop + 1.55f, 1.2f);
+    const float stakeHeight = 1.55f;
+    const Vec3 tie(-2.55f, k.counterTop + stakeHeight, 1.2f);
+    // The strings are tied to the ball on top of a stake. It stands on the counter and passes through
+    // the pot, so it has a footing even when the plants aren't shown.
+    const auto stake = MeshBank::get("shop.balloonStake", [=] {
+        MeshBuilder mb;
+        mb.add(*ShapeMeshes::cylinder(0.03f, stakeHeight, 10));
+        mb.add(*MeshShapes::sphere(0.06f, 12, 6), MeshBuilder::place({0.f, stakeHeight, 0.f}));
+        return mb.build();
+    });
+    k.piece(root, "stake", stake, paint(kBrass, 0.5f), {tie.x, k.counterTop, tie.z});
     const Vec3 tops[] = {{-3.05f, 2.0f, 0.5f},
                          {-2.45f, 2.45f, 0.8f},
                          {-2.05f, 1.75f, 0.3f},
@@ -412,8 +473,11 @@
                     // The string starts 0.6 below the balloon's centre, at the widest ring of its
                     // knot. The index shifts the sway, so the five strings curve differently.
                     const Vec3 a = tops[i] + Vec3(0.f, -0.6f, 0.f);
-                    path.push_back(glm::mix(a, tie, t) +
-                                   Vec3(0.08f * std::sin(t * 6.f + float(i)), 0.f, 0.f));
+                    // The first sine is zero at both ends, so the string begins in the middle of
+                    // the knot and all five end at the same point.
+                    const float sway =
+                        0.08f * std::sin(glm::pi<float>() * t) * std::sin(t * 6.f + float(i));
+                    path.push_back(glm::mix(a, tie, t) + Vec3(sway, 0.f, 0.f));
                 }
                 return ShapeMeshes::tube(path, {0.012f}, 4);
             });
@@ -466,6 +530,21 @@
     k.piece(board, "neonCone", cone, glow("#FF7DB8"), {0.f, 0.f, -0.08f});
     k.piece(board, "neonSwirl", swirl, glow("#FFC2E0"), {-0.05f, 0.f, -0.08f});
     k.piece(board, "neonHeart", heart, glow("#7FF3FF"), {0.f, 0.f, -0.08f});
+    const auto pins = MeshBank::get("shop.neonPins", [] {
+        MeshBuilder mb;
+        const auto toViewer = engine::vec::fromTo({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f});
+        const auto stem = ShapeMeshes::cylinder(0.03f, 0.18f, 10);
+        const auto head = ShapeMeshes::cylinder(0.055f, 0.03f, 16);
+        // The stems start 0.12 behind the board's middle, which the board's scale turns into 0.1,
+        // the distance to kWall.
+        for (float x : {-0.82f, 0.82f})
+            for (float y : {-0.72f, 0.72f}) {
+                mb.add(*stem, MeshBuilder::place({x, y, 0.12f}, toViewer));
+                mb.add(*head, MeshBuilder::place({x, y, -0.035f}, toViewer));
+            }
+        return mb.build();
+    });
+    k.piece(board, "neonPins", pins, paint(kBrass, 0.5f), Vec3(0.f));
     // Larger than the board by 0.35 on each side, so the light spills over its edges.
     k.piece(board, "neonGlow", quad(2.6f, 2.4f), halo("#FF8FC8"), {0.f, 0.f, -0.12f});
 }
@@ -474,12 +553,18 @@
     const auto mesh = MeshBank::get("shop.awning", [] {
         MeshBuilder mb;
         const int stripes = 14;
-        const float width = 7.6f, w = width / float(stripes);
+        const float width = 7.6f, w = width / float(stripes), depth = 1.4f;
+        // The negative turn lowers the edge nearer to the viewer: the front edge lies at y = 5.72,
+        // z = -2.37 and the back edge at y = 6.38, z = -1.13. Trim and frame are placed from them.
+        const Vec3 middle(0.f, 6.05f, -1.75f);
+        const auto tilt = engine::vec::angleAxis(-28.f, {1.f, 0.f, 0.f});
+        const Vec3 front = middle + engine::vec::rotate(tilt, {0.f, 0.f, -depth * 0.5f});
+        const Vec3 back = middle + engine::vec::rotate(tilt, {0.f, 0.f, depth * 0.5f});
         for (int i = 0; i < stripes; ++i) {
             const float x = -width * 0.5f + w * (float(i) + 0.5f);
             const glm::vec4 c = i % 2 ? v4("#FFFFFF") : v4("#FF7F96");
-            mb.add(*MeshShapes::box({w, 0.05f, 1.4f}, c),
-                   MeshBuilder::place({x, 6.05f, -1.75f}, engine::vec::angleAxis(28.f, {1.f, 0.f, 0.f})));
+            mb.add(*MeshShapes::box({w, 0.05f, depth}, c),
+                   MeshBuilder::place({x, middle.y, middle.z}, tilt));
             std::vector<Vec2> scallop;
             // The angle runs from 180 to 360 degrees, the lower half of an ellipse: from (-w/2, 0)
             // through (0, -0.3) to (w/2, 0). It is as wide as its stripe, so neighbouring scallops
@@ -488,12 +573,22 @@
                 const float a = glm::pi<float>() * (1.f + float(j) / 12.f);
                 scallop.emplace_back(0.5f * w * std::cos(a), 0.3f * std::sin(a));
             }
-            mb.add(*ShapeMeshes::prism(scallop, 0.05f, c), MeshBuilder::place({x, 5.72f, -2.4f}));
-        }
-        // The capsule is turned by 90 degrees to lie along x, at the height of the scallops'
-        // straight upper edge, and covers the line where they begin.
-        mb.add(*ShapeMeshes::capsule(0.06f, width, 10, 3, v4("#FFFFFF")),
-               MeshBuilder::place({0.f, 5.72f, -2.42f}, engine::vec::angleAxis(90.f, {0.f, 0.f, 1.f})));
+            mb.add(*ShapeMeshes::prism(scallop, 0.05f, c),
+                   MeshBuilder::place({x, front.y, front.z - 0.03f}));
+        }
+        // The capsule is turned by 90 degrees to lie along x. One covers the line where the cloth
+        // ends and the scallops begin, the other carries the back edge.
+        const auto bar = ShapeMeshes::capsule(0.06f, width, 10, 3);
+        const auto alongX = engine::vec::angleAxis(90.f, {0.f, 0.f, 1.f});
+        mb.add(*bar, MeshBuilder::place({0.f, front.y, front.z - 0.05f}, alongX));
+        mb.add(*bar, MeshBuilder::place(back, alongX));
+        // An arm beside the cloth joins the two bars at each end, and two rods hold the back one.
+        for (float side : {-1.f, 1.f}) {
+            const Vec3 out(side * (width * 0.5f + 0.03f), 0.f, 0.f);
+            mb.add(*ShapeMeshes::tube({front + out, back + out}, {0.04f}, 8));
+            mb.add(*ShapeMeshes::cylinder(0.035f, kCeiling - back.y, 8),
+                   MeshBuilder::place({side * 2.4f, back.y, back.z}));
+        }
         return mb.build();
     });
     k.piece(root, "awning", mesh, paint("#FFFFFF", 0.25f), Vec3(0.f));
@@ -514,9 +609,24 @@
         return ShapeMeshes::tube(path, {0.015f}, 4);
     });
     k.piece(root, "wire", wire, paint("#4A5A3A", 0.2f), Vec3(0.f));
+    // Sockets and bulbs take their places from here, so that they stay together.
+    const auto bulbX = [](int i) { return -4.6f + 9.2f * float(i) / 21.f; };
+    const auto fittings = MeshBank::get("shop.fairyFittings", [&] {
+        MeshBuilder mb;
+        // The hooks hold the wire at its highest points. The outermost of these would be at 4.83,
+        // just past the wire, so the last hooks are at its ends instead.
+        for (float x : {-4.8f, -2.417f, 0.f, 2.417f, 4.8f})
+            wallHook(mb, {x, wave(x), 8.5f}, kWall - 8.5f);
+        // A socket encloses the wire and reaches into the top of its bulb.
+        const auto socket = ShapeMeshes::cylinder(0.035f, 0.09f, 8);
+        for (int i = 0; i < 22; ++i)
+            mb.add(*socket, MeshBuilder::place({bulbX(i), wave(bulbX(i)) - 0.07f, 8.485f}));
+        return mb.build();
+    });
+    k.piece(root, "fittings", fittings, paint(kBrass, 0.5f), Vec3(0.f));
     const auto bulb = MeshBank::get("shop.fairyBulb", [] { return MeshShapes::sphere(0.09f, 10, 6); });
     for (int i = 0; i < 22; ++i) {
-        const float x = -4.6f + 9.2f * float(i) / 21.f;
+        const float x = bulbX(i);
         // Hanging 0.1 below the wire with a radius of 0.09, a bulb just reaches it. The 22 bulbs
         // are about 0.44 apart.
         Node& b = k.piece(root, "bulb", bulb, glow(colors[i % 4]), {x, wave(x) - 0.1f, 8.48f});
